When the code a test runs on a small disk throws, the exception leaves the function of the thread it runs on, so the whole test program is terminated. The remaining tests in that binary never run, and the temporary folder used as the mount point is left behind. Full-disk tests are where a throwing filesystem call is most likely. An exception raised there should reach the caller of `onSmallDisk` with its type and message intact, so it counts as one failed test. The availability check should behave the same way. Results when nothing throws must not change.

Both `smallDiskUnavailable` and `onSmallDisk` start a `std::thread`, do the mount steps on it and join it at once. In `onSmallDisk` the caller's `body` also runs on that thread. Neither lambda has a handler, so anything `body` throws leaves the thread's top-level function. The standard answers that with `std::terminate`, whatever the calling thread might have been ready to catch.

That matters more here than in most test helpers, because the purpose of the small disk is to make writes fail. A body that uses a throwing `std::filesystem` overload, or a stream with exceptions enabled, can easily meet a full disk at a moment its author did not expect. The tests that call `onSmallDisk` run gtest assertions inside the body. A failed `ASSERT_TRUE` only returns from the lambda by default, so assertions cope with the extra thread, but exceptions do not.

Take a body on a disk of `1 << 20` bytes that calls `std::filesystem::copy_file` on a 2 MiB file. The call throws `std::filesystem::filesystem_error` for lack of space. Under the present lines the exception escapes the lambda given to `std::thread`, the process aborts, and the calling thread never gets past `join`. The test framework cannot record a failure for that test or go on to the next one. The destructor of `mountPoint` does not run either, so its folder stays on the machine.

With the new lines, the same exception is caught on the inner thread and stored in a `std::exception_ptr`. The lambda ends normally, `join` returns, and `std::rethrow_exception` throws it on the calling thread. The caller sees a `filesystem_error` with the same paths, error code and text, `mountPoint` is destroyed during unwinding, and gtest, which by default catches exceptions from a test body, reports one failed test.

I considered turning the exception into the returned `std::optional<std::string>`, since both functions already return one. That would blur what the result means: text from `onSmallDisk` says that the mount could not be made and the body did not run. A caller could no longer tell a machine without mount rights from a body that broke halfway. It would also lose the exception type, which a test may want to check with `EXPECT_THROW`. Asking each test to wrap its own body in a `try` is worse, because the one that forgets it is the one that takes the binary down.

The catch belongs in one place, so I put the thread, the `try` and the join into a helper, `onOwnThread`, which takes a function returning the optional text. The probe and the real run both go through it and keep only their own steps. The probe has no caller code to run, but its steps build strings and could in theory throw `std::bad_alloc`. Sharing the helper covers that without a second handler, and the two functions keep the same shape, as the comment at the top of the file promises.

The order of events inside the helper needs care. The inner thread writes `failed` and `thrown`, and the calling thread reads them only after `join`, which synchronises the two, so no lock is needed. The exception must not be rethrown before the join, because a joinable `std::thread` destroyed during unwinding would itself call `std::terminate`. The exception object is kept alive by the `std::exception_ptr` and then by the throw, so it safely outlives the thread. Any path it carries into the disk is only text by then, because the mount disappears with the thread's namespace, provided the body has left no thread of its own running there.

Nothing changes for a run without an exception. Suppose `privateMounts` returns an error text because the process lacks the right to unshare. Today `why` holds that text, `mountTmpfs` is skipped, and the text is returned after the join. In the new version the lambda returns the same text, the helper stores it in `failed`, `thrown` stays empty, and the caller receives the same string. A successful mount still gives `std::nullopt`, and the body still runs only when both steps succeeded. Callers that skip on the first function and then check the result of the second need no change.

Some cases remain as they are. If a `std::thread` cannot be started at all, its constructor already throws on the calling thread. If the body starts threads of its own, an exception escaping one of those still terminates the process, because the helper wraps only the thread it creates itself.

A test should pin the new behaviour from the caller's side. A body that throws a `std::runtime_error` with a known message should make `onSmallDisk` throw that type with that message, and the folder the body was given should no longer exist afterwards. A second call in the same test should then succeed, which shows that the first left nothing behind that blocks later disks. Both checks need the usual skip on machines where `smallDiskUnavailable` returns a reason.

@@ -2,7 +2,9 @@
  * Gives a fresh std::thread its own mount namespace and mounts a size-limited tmpfs there, so the
  * calling thread never sees the mount. The probe and the real run take the same two steps in the
  * same order, and an error text from the first skips the rest. Joining before the return makes the
- * result readable and keeps the captured locals alive.
+ * result readable and keeps the captured locals alive. What is thrown on that thread is carried
+ * across the join and thrown again on the calling one, so that it fails one test and does not end
+ * the whole test program.
  */
 #include "testing/support/small_disk.h"
 
@@ -13,12 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "testing/support/temp_dir.h"
 
 namespace scanlume::testsupport {
 namespace {
+
+// Runs `work` on a thread of its own, waits for it and hands back its answer. An exception let out
+// of a thread's function terminates the program, so it is kept there and thrown again here, where
+// the caller or the test framework can catch it.
+std::optional<std::string> onOwnThread(
+    const std::function<std::optional<std::string>()>& work) {
+  std::optional<std::string> failed;
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      failed = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  // Only after the join: unwinding past a thread that is still joinable would terminate as well.
+  if (thrown) std::rethrow_exception(thrown);
+  return failed;
+}
 
 // The thread's own mount namespace, whose mounts do not propagate back to the machine's.
 std::optional<std::string> privateMounts() {
@@ -44,24 +66,24 @@
 
 std::optional<std::string> smallDiskUnavailable() {
   TempDir probe;
-  std::optional<std::string> why;
-  std::thread([&] {
-    why = privateMounts();
+  return onOwnThread([&] {
+    auto why = privateMounts();
     if (!why) why = mountTmpfs(probe.path(), 4096);
-  }).join();
-  return why;
+    return why;
+  });
 }
 
 std::optional<std::string> onSmallDisk(
     std::size_t bytes, const std::function<void(const std::filesystem::path&)>& body) {
   TempDir mountPoint;
-  std::optional<std::string> failed;
-  std::thread([&] {
-    failed = privateMounts();
+  // The text is for a mount that could not be made; what `body` throws reaches the caller as the
+  // exception it is, and mountPoint is removed on the way.
+  return onOwnThread([&] {
+    auto failed = privateMounts();
     if (!failed) failed = mountTmpfs(mountPoint.path(), bytes);
     if (!failed) body(mountPoint.path());
-  }).join();
-  return failed;
+    return failed;
+  });
 }
 
 std::optional<std::string> remountReadOnly(const std::filesystem::path& disk) {
